The SoundBook header promises that asking for a name that is not a sound of the game gives null together with a logged error. The test for unknown names tries only "bgmSound04" and looks only at the null result, so a lookup that fails silently would pass. A misspelt sound name would then go unnoticed until somebody misses the sound.

Please have the tests check that an error is logged too, and try several kinds of near-miss name. The preload test must stay as strict as it is, and log listening must always be undone when a test ends.

The header documents the contract of `SoundBook::Get` in two halves: an unknown name yields null, and an error is logged. `AnUnknownNameGivesNoClip` covers only the first half, with one comparison of `SoundBook::Get("bgmSound04")` against `nullptr`. The second half matters as much in practice, because a null clip at runtime is merely a sound that does not play, and the log line is what tells a developer why.

The means of checking a log already exist in this file. `PreloadMakesEverySoundWithoutAComplaint` builds a `ringbuffer_sink_mt` of 32 entries, pushes it onto the sinks of the default logger, runs its work, pops the last sink and expects `last_formatted()` to be empty. Repeating those steps in the unknown-name test would work, but the attach and detach steps would then exist twice. They are also fragile: if anything between them throws, the sink stays attached for the tests that follow, and `pop_back()` removes whichever sink is last, not necessarily the one that was added.

I therefore put the listening into a small class, `LogCapture`, in the anonymous namespace beside the other helpers. Its constructor attaches the sink and its destructor removes exactly that sink by comparing pointers, so leaving the scope is enough, however the scope is left. Copying is deleted, since a copy would share the sink and its destructor would detach it too early. Because the class owns a `std::shared_ptr` and calls `std::make_shared`, I include `<memory>` explicitly; `std::remove` and `std::any_of` come from `<algorithm>`, which is already included.

The two tests need different questions answered. Preloading must produce no message of any level, so `Messages()` hands back the formatted lines and the test still expects that list to be empty, with the first line shown on failure. An unknown name must produce an error specifically, so `HasError()` reads the raw entries and looks for a level of at least `spdlog::level::err`. Merely expecting some output would accept an informational line, which is weaker than what the header says.

For the names, I keep "bgmSound04" and add three misses of a different nature: "bgmSound" is only the beginning of real names, "attsound" differs from `attSound` in case, and "uISoundButton1" is a real name with a character appended. A lookup that matched by prefix or ignored case would be caught by one of these. Each name gets its own `LogCapture` inside the loop, so an error logged for the first name cannot satisfy the check for the second, and `SCOPED_TRACE` says which name failed.

Take "bgmSound04" as an example. Suppose `Get` returned null without logging: under the present lines the single `EXPECT_EQ` passes and the test is green. Under the new lines the ring buffer stays empty, `HasError()` is false and the test fails with its explanation. With the documented behaviour, the buffer holds an entry at `err`, `HasError()` is true and both expectations pass. For the preload test the outcome does not shift: an empty buffer passes, and a single warning still makes `Messages()` non-empty and fails it.

I deliberately leave some things unpinned. The header does not state the wording of the error or how many lines are written, so I require at least one error and do not compare text. That keeps the test from breaking when somebody improves the message. I also do not ask what `Synthesize` does with an unknown name, because its comment speaks only of making a new clip.

One assumption remains to be checked: the error has to go through spdlog's default logger, since that is where the sink is attached. The preload test already rests on the same assumption when it says that a typo in a song logs, so it is probably sound. The new check even supports that older one a little, because it shows that a complaint from `SoundBook` does reach a sink attached this way, whereas an empty buffer alone cannot show that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     l.rms = std::sqrt(sq / s.size());
     return l;
 }
+
+// Collects what the default logger writes for as long as it lives.
+class LogCapture {
+public:
+    LogCapture() { spdlog::default_logger()->sinks().push_back(sink_); }
+    ~LogCapture() {
+        auto& sinks = spdlog::default_logger()->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    /// The lines of every level, oldest first.
+    std::vector<std::string> Messages() const { return sink_->last_formatted(); }
+    /// Whether a line of level error or worse is among them.
+    bool HasError() const {
+        const auto raw = sink_->last_raw();
+        return std::any_of(raw.begin(), raw.end(),
+                           [](const auto& msg) { return msg.level >= spdlog::level::err; });
+    }
+
+private:
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
+};
 
 TEST(SoundBook, EverySoundOfSoundMIsThereAudibleAndOfItsKind) {
     for (const Expected& e : kSounds) {
@@ -99,16 +125,20 @@
 }
 
 TEST(SoundBook, PreloadMakesEverySoundWithoutAComplaint) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-    spdlog::default_logger()->sinks().push_back(sink);
+    LogCapture log;
     for (const Expected& e : kSounds) SoundBook::Synthesize(e.name);  // a typo in a song logs
     SoundBook::Preload();
-    spdlog::default_logger()->sinks().pop_back();
-    EXPECT_TRUE(sink->last_formatted().empty()) << sink->last_formatted().front();
+    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
 }
 
 TEST(SoundBook, AnUnknownNameGivesNoClip) {
-    EXPECT_EQ(SoundBook::Get("bgmSound04"), nullptr);
+    // A number too high, the mere beginning of a name, another case, a name with a tail.
+    for (const char* name : {"bgmSound04", "bgmSound", "attsound", "uISoundButton1"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;  // a fresh one, so that no name passes on another's error
+        EXPECT_EQ(SoundBook::Get(name), nullptr);
+        EXPECT_TRUE(log.HasError()) << "a missing sound is reported, not just silent";
+    }
 }
 
 }  // namespace
